A misspelled NAME, or an argument without an equals sign, is accepted silently today, so the render is compared under amounts nobody asked for and the verdict misleads. Such an argument should be named on stderr and end the run with status 2 before any comparison.

The loop over `assignments` takes whatever precedes the first equals sign as an attribute name and hands it to `setAttribute`, which creates the attribute if the state has none by that name. A typo therefore leaves the intended amount untouched and adds an attribute that the processor probably ignores. An argument with no equals sign goes wrong differently: `upToFirstOccurrenceOf` returns the whole text, `fromFirstOccurrenceOf` returns an empty string, and the attribute is set to 0.

Take `repairAmmount=0.9`. At present the state gains a `repairAmmount` of 0.9 while `repairAmount` stays at its default of 0.5, so the WAV files are compared under the wrong setting. If the host had also failed to apply 0.9, the tool could even report agreement. A bare `repairAmount` silently sets that amount to 0. With the check, both arguments are printed to stderr and the run ends with status 2. `repairAmount=0.9` is still written as the double 0.9, exactly as now.

The XML of a fresh processor is the natural reference for valid names, because it comes from the plug-in itself. A hand-kept list of the seven amounts would have to follow every change to the state, and would wrongly refuse other attributes that the state carries. This relies on a default state writing every settable attribute rather than omitting those at their defaults. The processor's state blob is meant to carry all its settings, so that is probably the case, but it should be confirmed for any attribute the existing runs pass.

`stateBlob` returns an empty `MemoryBlock` on refusal. A real state always has content, so `main` can test the size and stop before the partition search, without a second return value. Value parsing stays with `getDoubleValue`. A test should pin down three cases: an unknown name and a bare known name each give status 2 with the argument on stderr, and a correct assignment still reaches the comparison.

@@ -40,8 +40,18 @@
         auto state = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
 
         for (const auto& assignment : assignments)
-            state->setAttribute (assignment.upToFirstOccurrenceOf ("=", false, false),
-                                 assignment.fromFirstOccurrenceOf ("=", false, false).getDoubleValue());
+        {
+            const auto name = assignment.upToFirstOccurrenceOf ("=", false, false);
+
+            // A misspelled name would leave its amount at the default and the verdict meaningless.
+            if (! assignment.containsChar ('=') || ! state->hasAttribute (name))
+            {
+                std::cerr << "not a NAME=VALUE for an attribute of the state: " << assignment.toRawUTF8() << "\n";
+                return {};
+            }
+
+            state->setAttribute (name, assignment.fromFirstOccurrenceOf ("=", false, false).getDoubleValue());
+        }
 
         blob.reset();
         juce::AudioProcessor::copyXmlToBinary (*state, blob);
@@ -109,6 +119,11 @@
         assignments.add (argv[i]);
 
     const auto blob = stateBlob (assignments);
+
+    // Empty only when an assignment was refused, which stateBlob has reported.
+    if (blob.getSize() == 0)
+        return 2;
+
     int longest = 0, longestBlockSize = 0, longestFirstBlock = 0;
 
     for (int blockSize = 16; blockSize <= 8192; blockSize *= 2)
